The functions in values.cpp that read an option's word each do their own number parsing. The attempt to read a 0x address is spelled out separately for fill, base, entry and merge. The rule that only bare digits count, with no sign, blank, prefix or underscore, is written by hand for both fill and count. In fill_of_text a single variable also serves three different readings, which makes the hint logic hard to follow. Please state each of these two rules once and have those options share them. Accepted values, refusal texts and hints must stay exactly as they are.

The text-side functions here turn a command-line word into an optional number and hand it to the checker for the option. The checkers already take std::optional<uint64_t>, but read_hex_address and read_number return a bool and fill an out parameter. Each text function therefore bridges the two styles itself: it declares a zeroed uint64_t, calls the reader and then builds either an optional or std::nullopt. base_of_text and entry_of_text contain the same conditional expression, while fill_of_text and merge_of_text use the same call as an if condition.

The second repeated rule is less obvious and matters more. read_number follows Python's int(), so it takes blanks around the value, a sign, underscores between digits and, in base 16, a 0x prefix. Neither a count nor the fill hint wants that leniency, so both functions first check the text with find_first_not_of. The decimal alphabet appears once in count_of_text and once in fill_of_text, next to the hex alphabet. If someone later reads another decimal option with read_number and forgets that check, the option silently accepts "+4" or "1_000".

fill_of_text is the hardest of these functions to read. Its variable fill first holds the result of the 0x reading, then the hex reading of bare digits, then the decimal reading. The flag meant says whether the value left in fill can be trusted. For "300" the variable ends up holding 300 although meant is false, and only the final conditional keeps that number out of the refusal. The code is correct, but a reader has to trace the short-circuit order of one long boolean expression to see that.

I want two small helpers in the anonymous namespace, both returning std::optional<uint64_t>. hex_address wraps read_hex_address. plain_digits takes the text and a base, picks the alphabet for that base, refuses an empty text or any other character, and only then calls read_number. Absence is then part of the returned value, so no caller has to keep a number and a flag in step.

I considered using read_plain or read_decimal from the numbers header for the bare digits, since both are stricter than read_number. Neither fits. read_plain also accepts a 0x prefix, which a count must refuse, and read_decimal stops at 10 digits, which would refuse a long count that is read today. Neither reads bare hex digits such as "FF". Keeping read_number behind the alphabet check preserves the present set of accepted texts. Changing the numbers header itself would affect other users of those readers, and this cleanup does not need it.

With the helpers, fill_of_text can treat meant as the number itself. It takes the hex reading, replaces it with the decimal one if the hex reading is absent or above 0xFF, and clears it if the result is still above 0xFF or the value came from a keyword. For "255" the present code finds no 0x, reads 0x255, which is 597 and too large, then reads decimal 255 and passes it on as the hint. The new code gets 597 from plain_digits in base 16, discards it, gets 255 in base 10 and passes the same 255. For "80" both versions stop at the hex reading, 0x80.

The cases without a hint need the same care. "300" is 768 in hex and 300 in decimal, so both readings exceed 0xFF and meant ends up empty, as today. "FFF" is too large in hex and is not decimal at all, so plain_digits returns none the second time. An empty word fails the alphabet check in both bases. If the digits overflow 64 bits in hex, read_number fails and the decimal reading is still tried, which is also the order the present expression follows.

The address options change only in form. entry_of_text keeps its hex_prefixed test, because a 0x word that fails to read must still be refused as an address rather than treated as a file name. A word with 17 hex digits after 0x therefore still reaches entry_address with no number. In merge_of_text the file name is still split off either way, and an unreadable address still falls through to the refusal that follows. I leave its prefix test alone, because hex_prefixed demands something after the 0x and would treat a bare "@0x" differently.

Nothing outside the file has to change. The command-line option parser calls these functions with a word and an asker, and their signatures and return types stay the same. The number-side functions used by the Python binding do no parsing, so they do not need the helpers.

Tests should pin down the boundaries that the helpers now own. For fill, that means "FF", "80", "255", "300", "FFF", "+80" and an empty word from the command line, plus "FF" from a keyword, which must get no hint. For count, "4" is read, while "+4", " 4", "0x4" and "1_000" are not. One malformed address each for base, entry and merge covers the other helper. Those expectations hold before and after the change, so the tests can be written first.

@@ -22,6 +22,22 @@
 
 using numbers::read_hex_address;
 using numbers::read_number;
+
+// The address a 0x word spells, or none.
+std::optional<uint64_t> hex_address(const std::string& text) {
+    uint64_t value = 0;
+    return read_hex_address(text, value) ? std::optional(value) : std::nullopt;
+}
+
+// The number that digits alone spell in base 10 or 16, or none. read_number also takes a sign,
+// blanks, underscores and a 0x prefix; here any of them makes the text no number.
+std::optional<uint64_t> plain_digits(const std::string& text, int base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    uint64_t value = 0;
+    return read_number(text, base, value) ? std::optional(value) : std::nullopt;
+}
 
 // A Read with no value and only its refusal line.
 template <class T>
@@ -77,22 +93,16 @@
 }
 
 Read<uint8_t> fill_of_text(const std::string& text, const Asker& asker) {
-    uint64_t fill = 0;
     // A 0x word is the only spelling accepted; the code below only shapes the refusal.
-    if (read_hex_address(text, fill)) return fill_of(fill, text, asker, std::nullopt);
+    if (const auto fill = hex_address(text)) return fill_of(fill, text, asker, std::nullopt);
     // FF, 80: a dump's bytes, meant in hex; else 255, meant in decimal.
-    const bool digits =
-        !text.empty() &&
-        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // Digits are tried as hex first: "80" means 0x80, while "255" reads as 0x255, past a byte, and
     // falls to decimal 255. "300" fits neither, so it gets no hint.
-    const bool meant =
-        digits && ((read_number(text, 16, fill) && fill <= 0xFF) ||
-                   (text.find_first_not_of("0123456789") == std::string::npos &&
-                    read_number(text, 10, fill) && fill <= 0xFF));
+    std::optional<uint64_t> meant = plain_digits(text, 16);
+    if (!meant || *meant > 0xFF) meant = plain_digits(text, 10);
     // Only the command line gets the hint; from a keyword, meant is dropped.
-    return fill_of(std::nullopt, text, asker,
-                   !asker.by_keyword() && meant ? std::optional(fill) : std::nullopt);
+    if (asker.by_keyword() || (meant && *meant > 0xFF)) meant = std::nullopt;
+    return fill_of(std::nullopt, text, asker, meant);
 }
 
 Read<uint8_t> fill_of_number(std::optional<uint64_t> number, const std::string& shown,
@@ -101,9 +111,7 @@
 }
 
 Read<uint64_t> base_of_text(const std::string& text, const Asker& asker) {
-    uint64_t base = 0;
-    return base_of(read_hex_address(text, base) ? std::optional(base) : std::nullopt,
-                   text, asker);
+    return base_of(hex_address(text), text, asker);
 }
 
 Read<uint64_t> base_of_number(std::optional<uint64_t> number, const std::string& shown,
@@ -114,12 +122,9 @@
 StartAddress entry_of_text(const std::string& text, const Asker& asker) {
     StartAddress e;
     e.text = text;
-    uint64_t value = 0;
     // Any 0x word is an address, even one that then fails to read; every other word names a file.
     if (numbers::hex_prefixed(text))
-        e.address = entry_address(
-            read_hex_address(text, value) ? std::optional(value) : std::nullopt, text,
-            asker);
+        e.address = entry_address(hex_address(text), text, asker);
     else
         e.file = text;
     return e;
@@ -142,9 +147,8 @@
         (text[at + 2] != 'x' && text[at + 2] != 'X'))
         return {text, std::nullopt};
     const std::string address = text.substr(at + 1);
-    uint64_t base = 0;
     // A malformed address still has the file name split off, and only the address is refused.
-    if (read_hex_address(address, base))
+    if (const auto base = hex_address(address))
         return {text.substr(0, at), Read<uint64_t>{base, {}}};
     return {text.substr(0, at),
             refused<uint64_t>(asker.given(Option::merge, text) + ": " + quoted(address) +
@@ -231,12 +235,8 @@
 }
 
 Read<uint64_t> count_of_text(const std::string& text, const Asker& asker) {
-    uint64_t n = 0;
     // Only plain digits count: a sign, a blank or 0x makes the text no count.
-    const bool digits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    return count_of(digits && read_number(text, 10, n) ? std::optional(n) : std::nullopt,
-                    text, asker);
+    return count_of(plain_digits(text, 10), text, asker);
 }
 
 Read<uint64_t> count_of_number(std::optional<uint64_t> number, const std::string& shown,
